An animation whose options include kAnimationSplinePosition still moves its frame in straight lines between position keys, so the direction of travel snaps at each key and the option has no effect. Positions should follow a smooth curve that passes through the keys when that option is given without kAnimationLinearPosition. A frame with equal consecutive keys should stand still between them, two keys at one time should stay a jump, and a closed path that ends where it started should run smoothly through its seam. Animations that ask for linear positions, or for neither, must move as they do today.

Animation::SetTime computes the frame's translation in one statement: if the options contain kAnimationPosition and position_ has keys, position becomes lerpKeys(position_, t). No other option is consulted there. The engine's header declares both kAnimationLinearPosition and kAnimationSplinePosition, so a caller can ask for a spline, but the request is silently dropped and the frame follows the polyline.

The visible effect is a corner at every key. lerpKeys returns the key's value plus the difference to the next key times f, so the velocity is constant inside a segment and changes abruptly at its ends. For a camera or a vehicle with few keys, that is exactly what the spline option is meant to avoid.

I want a curve that passes through the keys, because a key states where the frame is at that time. A B-spline would be smoother still, but it only approaches its control points, so a frame would miss the authored positions. A cubic Hermite segment between two keys, with a velocity chosen at each key, hits both keys exactly and joins neighbouring segments without a corner. splineKeys does this, and it returns the key's own value when f is 0, as lerpKeys does.

The velocity at a key comes from the segments on either side of it. Keys need not be evenly spaced, so taking half the difference between the neighbours would be wrong for uneven times. keyVelocity computes the slope of each segment per unit of time and weights each slope by the other segment's length, so the shorter segment counts more. With slopes 10 over 1 unit and 2 over 2 units, this gives (10 * 2 + 2 * 1) / 3, about 7.33. When both slopes are equal, the result is that slope, and the curve reduces to the straight line that uniform motion should give.

A concrete case is an open animation with x keys 0, 10 and 0 at times 0, 1 and 2. Today time 0.5 gives 5 and the velocity flips from 10 to -10 at time 1. With the spline, the first key has only one segment, so its velocity is that segment's slope, 10, and the middle key's velocity is 0. Time 0.5 then gives 5 + 0.125 * 10 = 6.25, time 1 still gives 10, and time 1.5 gives 6.25 again by symmetry. The frame slows into the peak and leaves it gently.

Plain averaging has one unpleasant side effect, which is drift during a rest. With x keys 0, 10, 10 and 20 at times 0, 1, 2 and 3, averaged slopes would give velocity 5 at both middle keys, and time 1.25 would give about 10.47 although the author has parked the frame at 10. So a key with a resting segment on either side gets velocity 0. Both middle keys then have velocity 0, and the frame stays at exactly 10 between times 1 and 2. The linear path already does this, and choosing a spline should not lose it.

Two position keys may also share a time. insertSorted keeps them in the order they were added, and linear interpolation treats them as a jump. A slope across a segment of zero length is undefined, so keyVelocity reports that segment as having no span and takes the slope on the other side alone. With x keys 0 at time 0, 10 and 50 at time 1, and 60 at time 2, the curve arrives at 10 with slope 10 and leaves 50 with slope 10. The jump stays a jump, and nothing divides by zero. The same rule covers the first and last keys, where a neighbour is simply missing.

Closed animations need one more decision. SetTime wraps t into the span from first to last, so the frame goes from the last key straight back to the first. If those two keys hold the same position, the path is a loop, and one-sided slopes would leave a corner at the seam. There the velocity should use the last segment as the predecessor of the first key, and the first segment as the successor of the last key.

With the keys 0, 10 and 0 from before, but closed, the seam velocity becomes the mean of -10 and 10, which is 0. Time 0.25 then gives 1.5625, where linear interpolation gives 2.5 and the open spline gives 2.96875. Time 1.75 gives 1.5625 as well, and time 2.25 wraps to 0.25, so the motion is the same on either side of the seam.

Joining the ends is wrong in two situations, and isLoop excludes them. If the first and last positions differ, the frame jumps at the wrap anyway, and blending slopes across the jump would bend the path for no reason. If the position keys do not fill the span from first to last, which probably happens when another track runs longer, the frame holds still at one end before it wraps. I compare the positions exactly, since a path authored as a loop normally repeats the same numbers, and a tolerance would depend on the scene's scale.

The options can contain both quality flags. An animation starts with kAnimationClosed and kAnimationLinearPosition, so code that adds the spline flag to the existing options ends up with both. Today that moves linearly, so I let the linear flag win, and a caller who wants the curve leaves it out. The default therefore does not change, and neither does an animation with neither flag. kAnimationPosition is still required, as the condition around the assignment shows.

I considered storing the velocities when keys are added. That needs new members on Animation, and a new key would invalidate its neighbours' values. Computing two velocities per SetTime call costs a few multiplications and allocates nothing, so I prefer to derive them on demand. Scale keeps its linear interpolation, because the option names only position.

The mesh file reader creates animations and adds position keys, so a file's content could reach this path if the reader passes the spline flag on. It still has to be checked whether it does; if so, those frames will now follow curves, which is what such a file asks for. The class comment in the header describes positions as linearly interpolated. That remains right for the default, but it deserves a mention of the spline option when the header is next touched.

Tests should pin the open example at times 0.5, 1 and 1.5, the closed one at 0.25 and 1.75, and the rest at 1.25. They should also cover two keys at one time, and two keys alone, where both velocities equal the only slope and the result matches the linear one. Finally, the same keys with both quality flags, and with neither, should give today's linear values, such as 5 at time 0.5.

@@ -210,6 +210,17 @@
     keys.insert(it, key);
 }
 
+bool sameVector(Vector a, Vector b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether the keys of a closed animation that spans first..last make a loop: they fill the whole
+// span and end where they started, so the motion runs on from the last key into the first.
+bool isLoop(const std::vector<Animation::VectorKey>& keys, float first, float last) {
+    // Two keys at the same place are no motion at all.
+    if (keys.size() < 3) return false;
+    return keys.front().time == first && keys.back().time == last &&
+           sameVector(keys.front().value, keys.back().value);
+}
+
 // Index i with keys[i].time <= t < keys[i+1].time and the fraction between them.
 template <typename Key>
 void locate(const std::vector<Key>& keys, float t, size_t& i, float& f) {
@@ -242,16 +253,66 @@
     return keys[i].value + (keys[i + 1].value - keys[i].value) * f;
 }
 
+// The velocity, per unit of time, with which a spline passes key i. With `loop` the first and
+// the last key are the same point of a closed path. There must be at least two keys.
+Vector keyVelocity(const std::vector<Animation::VectorKey>& keys, size_t i, bool loop) {
+    // The slope from key a to the next one. Keys with equal times are a jump: the span is 0 and
+    // there is no slope.
+    auto slope = [&](size_t a, float& span) {
+        span = keys[a + 1].time - keys[a].time;
+        return span > 0 ? (keys[a + 1].value - keys[a].value) * (1.0f / span) : Vector{};
+    };
+    const size_t lastKey = keys.size() - 1;
+    Vector in, out;
+    float inSpan = 0, outSpan = 0;
+    if (i > 0)
+        in = slope(i - 1, inSpan);
+    else if (loop)
+        in = slope(lastKey - 1, inSpan);
+    if (i < lastKey)
+        out = slope(i, outSpan);
+    else if (loop)
+        out = slope(0, outSpan);
+    // At an end of the path, or beside a jump, only the other side counts.
+    if (!(inSpan > 0)) return out;
+    if (!(outSpan > 0)) return in;
+    // A frame that rests on one side of the key comes to a stop there, so that it does not drift
+    // while it should stand still.
+    if (sameVector(in, Vector{}) || sameVector(out, Vector{})) return {};
+    // The slope of the shorter side weighs more. Example: 10 over a span of 1 and 2 over a span
+    // of 2 give (10 * 2 + 2 * 1) / 3.
+    return (in * outSpan + out * inSpan) * (1.0f / (inSpan + outSpan));
+}
+
+// Like lerpKeys, but on a smooth curve (cubic Hermite segments) that passes through every key.
+Vector splineKeys(const std::vector<Animation::VectorKey>& keys, float t, bool loop) {
+    size_t i;
+    float f;
+    locate(keys, t, i, f);
+    if (f == 0 || i + 1 >= keys.size()) return keys[i].value;
+    const float span = keys[i + 1].time - keys[i].time;
+    // The velocities at both ends, per segment instead of per unit of time.
+    const Vector leave = keyVelocity(keys, i, loop) * span;
+    const Vector arrive = keyVelocity(keys, i + 1, loop) * span;
+    const float f2 = f * f, f3 = f2 * f;
+    return keys[i].value + (keys[i + 1].value - keys[i].value) * (3 * f2 - 2 * f3) +
+           leave * (f3 - 2 * f2 + f) + arrive * (f3 - f2);
+}
+
 }  // namespace
 
 void Animation::AddRotateKey(float time, Quaternion q) { insertSorted(rotate_, RotateKey{time, q}); }
 void Animation::AddPositionKey(float time, float x, float y, float z) {
+    // A second key at the same time makes the frame jump there, on straight lines and splines.
     insertSorted(position_, VectorKey{time, {x, y, z}});
 }
 void Animation::AddScaleKey(float time, float x, float y, float z) {
     insertSorted(scale_, VectorKey{time, {x, y, z}});
 }
 
+// Positions run straight from key to key. With kAnimationSplinePosition, and without
+// kAnimationLinearPosition, they follow a smooth curve through the keys instead. Scale is always
+// interpolated linearly.
 void Animation::SetTime(float time) {
     // Only a weak link to the frame is held; once the frame is gone, this does nothing.
     auto frame = frame_.lock();
@@ -269,7 +330,8 @@
     float t = time;
     // NaN or an infinite time falls back to the first key's time.
     if (!std::isfinite(t)) t = first;
-    if ((options_ & kAnimationClosed) && last > first) {
+    const bool closed = (options_ & kAnimationClosed) && last > first;
+    if (closed) {
         float length = last - first;
         // Closed animations wrap into the span. Example: first 1, last 5 and time 11 give fmod(10,
         // 4) + 1 = 3; time -1 gives -2 + 4 + 1 = 3.
@@ -300,7 +362,15 @@
     }
     Vector position = current.row(3);
     // Without the position option or position keys, the frame's current translation is kept.
-    if ((options_ & kAnimationPosition) && !position_.empty()) position = lerpKeys(position_, t);
+    if ((options_ & kAnimationPosition) && !position_.empty()) {
+        // The default options hold the linear flag, so it wins when both are set.
+        const bool spline =
+            (options_ & kAnimationSplinePosition) && !(options_ & kAnimationLinearPosition);
+        if (spline)
+            position = splineKeys(position_, t, closed && isLoop(position_, first, last));
+        else
+            position = lerpKeys(position_, t);
+    }
     m.setRow(3, position);
     // Resets column 3, which a kept current matrix may carry.
     m.m[0][3] = m.m[1][3] = m.m[2][3] = 0;
